The demo settings tests check a later layout in only one plain folder, and there they look only at Path. A rebuild that changed any other line of the operator's Pendrova.ini would go unnoticed. So would one that damaged the file in a folder whose name has characters like "ã" or "Ω".

Please have the tests show that laying the demo out again leaves the whole settings file as it was in all three kinds of folder, including after a Path is saved where the folder itself cannot be named. The printer-parameters check in the "ã" folder should also cover the java folder, as the plain one does.

ALaterLayoutKeepsWhatWasSaved writes "/srv/pedidos" to Path, runs layOutDemo over the same folder and then reads Path back. That proves one key survives. The test's name promises more than that, because what was saved is the whole Pendrova.ini, and the operator loses just as much if some other line changes during a rebuild.

A concrete failure shows the gap. Suppose a later layout kept Path but put the Java line back to whatever the demo file has. With the present check, saved("Path") is still "/srv/pedidos", so the test passes although the file has changed. If the bytes are compared before and after the second layout, the two versions differ in the Java line and the test fails, which is the answer I want.

The second gap is the folder. The loop over "joão" and "Ωmega" lays each folder out once and never again. Those are the folders where a repeat is most delicate. In the first, Path holds the byte 0xE3, so a step that reads the file and writes it back in another encoding would corrupt it. In the second, Path stays blank, so a step that takes blank to mean "not laid out yet" might try to fill it again.

The third gap is smaller. The printer-parameters dialog is driven twice with almost the same statements, once for the plain folder and once for "joão". The copy in the loop has drifted: it checks TXTPATH, the messages, the file bytes and lblpath, but neither txtjava nor lbljava. Nothing suggests the dialog treats the java folder differently there, but the two checks are meant to say the same thing and they do not.

I put the repeated layout into a fixture member, layOutAgain, which reads the settings file, lays the demo out over the folder and compares the bytes. It first asserts that the bytes read are not empty. Without that, a wrong path would give an empty array both times and the comparison would pass without having looked at anything.

The dialog sequence becomes a second member, saveParametersUnchanged, which takes the program and the folder it should show. It has to take a Program&, because the "joão" case works on the ProgramAt object and the plain case on tw.program. The main window is reached through program.form, so the captions checked belong to the program that was driven. The messages can still be read from tw.messages, because ProgramAt is built with the messages of the workstation.

Both members need the file of an arbitrary folder. The loop gets it today by cutting the workstation's folder off the front with folder.mid(tw.folder().size() + 1) and handing the rest to tw.readBytes, and it spells that out twice. A small settingsBytes function that opens folder + "/Pendrova.ini" with QFile is easier to read, and it works for tw.folder() and for the nested folders alike. For "joão" it opens the file under ".../joão/etiquetas/programa", the same file the present expression reaches by a relative name.

I considered splitting the loop into one test per folder, since its two branches check different things. That would re-indent nearly every line without checking anything more, so I keep the table and the branch and only extend what each side expects.

In the "Ωmega" branch there are two states worth repeating. The first is the file as the first layout leaves it, with Path blank. The second is the file after someone has given it a usable Path, which is the natural way out for an operator whose program folder cannot be named in Windows-1252. I write "/srv/pedidos" there through at.profile, lay out again, and expect both unchanged bytes and that value when Path is read back. I also read Java through the program in this branch, so that a Path which cannot be stored is shown not to cost the java setting.

With values, the "Ωmega" case goes like this. Today Path reads as an empty string after the single layout, the printed text mentions Windows-1252 once, and the case ends. With the new checks Java must also read as ETIQUETAS_JAVA_DIR, a second layout must leave the file byte for byte as it was, and after the write and a third layout Path must read "/srv/pedidos".

I do not assert what a repeated layout prints for that folder. The present test pins the explanation on the first layout only, and whether the step repeats it is not settled by anything these tests state. An expectation there would be a guess. The exit result is a different matter: layOutAgain requires layOutDemo to return an empty string, as the existing tests already do for every layout.

In the "joão" case the repeated layout comes after the dialog has saved, so the file being protected is the one the program itself last handled. The order also keeps the causes apart: a change made by the dialog fails inside saveParametersUnchanged, and a change made by the layout step fails inside layOutAgain. The SCOPED_TRACE at the top of the loop still names the folder in either failure.

No existing expectation is lost. The plain dialog test keeps its six checks in the shared member, and the loop gains the two on java. The cost is three more runs of the layout step, one for "joão" and two for "Ωmega". I expect all of this to pass with the program as it stands, because a step that already keeps a saved Path probably leaves an existing settings file alone altogether, but the new checks still have to be run to confirm that.

@@ -28,6 +28,15 @@
     return want;
 }
 
+// The bytes of the settings file in a program folder; empty when it cannot be read.
+QByteArray settingsBytes(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/Pendrova.ini"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // A program over another program folder, sharing the workstation's printers and messages.
 struct ProgramAt {
     ProgramAt(TestWorkstation& tw, const QString& folder)
@@ -51,6 +60,35 @@
         ASSERT_EQ(layOutDemo(tw.folder()), QString());
     }
     QString saved(const char* key) const { return readSetting(tw.ws, "Impressora", key); }
+
+    // Lays the demo out once more over a folder that has it: its settings file must stay as it
+    // is, byte for byte.
+    void layOutAgain(const QString& folder)
+    {
+        const QByteArray before = settingsBytes(folder);
+        ASSERT_FALSE(before.isEmpty()) << folder.toStdString();
+        ASSERT_EQ(layOutDemo(folder), QString());
+        EXPECT_EQ(settingsBytes(folder).toStdString(), before.toStdString());
+    }
+
+    // Opens the printer-parameters dialog of a program over folder, which must show that folder
+    // and the java the build found, and saves it untouched: no message, the settings file as it
+    // was, and both folders on the main window.
+    void saveParametersUnchanged(Program& program, const QString& folder)
+    {
+        const QByteArray before = settingsBytes(folder);
+        ASSERT_FALSE(before.isEmpty()) << folder.toStdString();
+        FrmParametroImpressora dlg(program);
+        dlg.Form_Load();
+        dlg.Form_Activate();
+        EXPECT_EQ(dlg.TXTPATH.text, folder);
+        EXPECT_EQ(dlg.txtjava.text, QStringLiteral(ETIQUETAS_JAVA_DIR));
+        dlg.cmd_grava_Click();
+        EXPECT_EQ(tw.messages.texts(), QStringList{});
+        EXPECT_EQ(settingsBytes(folder).toStdString(), before.toStdString());
+        EXPECT_EQ(program.form.lblpath.caption, folder);
+        EXPECT_EQ(program.form.lbljava.caption, QStringLiteral(ETIQUETAS_JAVA_DIR));
+    }
 };
 
 TEST_F(DemoSettings, AFreshFolderNamesItselfAndTheJavaTheBuildFound)
@@ -68,23 +106,13 @@
 {
     ASSERT_TRUE(tw.profile.write(tw.path(QStringLiteral("Pendrova.ini")), QStringLiteral("Impressora"),
                                  QStringLiteral("Path"), QStringLiteral("/srv/pedidos")));
-    ASSERT_EQ(layOutDemo(tw.folder()), QString());
+    layOutAgain(tw.folder());
     EXPECT_EQ(saved("Path"), QStringLiteral("/srv/pedidos"));
 }
 
 TEST_F(DemoSettings, ThePrinterParametersSaveAcceptsThemUnchanged)
 {
-    const QByteArray before = tw.readBytes(QStringLiteral("Pendrova.ini"));
-    FrmParametroImpressora dlg(tw.program);
-    dlg.Form_Load();
-    dlg.Form_Activate();
-    EXPECT_EQ(dlg.TXTPATH.text, tw.folder());
-    EXPECT_EQ(dlg.txtjava.text, QStringLiteral(ETIQUETAS_JAVA_DIR));
-    dlg.cmd_grava_Click();
-    EXPECT_EQ(tw.messages.texts(), QStringList{});
-    EXPECT_EQ(tw.readBytes(QStringLiteral("Pendrova.ini")).toStdString(), before.toStdString());
-    EXPECT_EQ(tw.form.lblpath.caption, tw.folder());
-    EXPECT_EQ(tw.form.lbljava.caption, QStringLiteral(ETIQUETAS_JAVA_DIR));
+    saveParametersUnchanged(tw.program, tw.folder());
 }
 
 // The settings file is Windows-1252: a program folder with "ã" goes in as its byte 0xE3 and the
@@ -107,12 +135,21 @@
         QString printed;
         ASSERT_EQ(layOutDemo(folder, &printed), QString());
         ProgramAt at(tw, folder);
-        const QByteArray file = tw.readBytes(folder.mid(tw.folder().size() + 1) + QStringLiteral("/Pendrova.ini"));
+        const QByteArray file = settingsBytes(folder);
         if (c.bytes.isEmpty()) {
             EXPECT_EQ(file.toStdString(), laidOutSettings({}).toStdString());
             EXPECT_EQ(readSetting(at.ws, "Impressora", "Path"), QString());
             EXPECT_EQ(printed.count(QStringLiteral("Windows-1252")), 1) << printed.toStdString();
             EXPECT_TRUE(printed.contains(folder)) << printed.toStdString();
+
+            // The java is named all the same, and a later layout leaves the file alone: with Path
+            // blank, and with a folder saved there in place of the one the file cannot hold.
+            EXPECT_EQ(readSetting(at.ws, "Impressora", "Java"), QStringLiteral(ETIQUETAS_JAVA_DIR));
+            layOutAgain(folder);
+            ASSERT_TRUE(at.profile.write(folder + QStringLiteral("/Pendrova.ini"), QStringLiteral("Impressora"),
+                                         QStringLiteral("Path"), QStringLiteral("/srv/pedidos")));
+            layOutAgain(folder);
+            EXPECT_EQ(readSetting(at.ws, "Impressora", "Path"), QStringLiteral("/srv/pedidos"));
             continue;
         }
         EXPECT_TRUE(file.contains(c.bytes));
@@ -120,16 +157,10 @@
         EXPECT_EQ(printed, QString());
         EXPECT_EQ(readSetting(at.ws, "Impressora", "Path"), folder);
 
-        // The printer-parameters dialog takes the folder as it is and saves nothing different.
-        FrmParametroImpressora dlg(at.program);
-        dlg.Form_Load();
-        dlg.Form_Activate();
-        EXPECT_EQ(dlg.TXTPATH.text, folder);
-        dlg.cmd_grava_Click();
-        EXPECT_EQ(tw.messages.texts(), QStringList{});
-        EXPECT_EQ(tw.readBytes(folder.mid(tw.folder().size() + 1) + QStringLiteral("/Pendrova.ini")).toStdString(),
-                  file.toStdString());
-        EXPECT_EQ(at.form.lblpath.caption, folder);
+        // The printer-parameters dialog takes the folder as it is and saves nothing different, and
+        // a later layout leaves the file as the dialog saved it.
+        saveParametersUnchanged(at.program, folder);
+        layOutAgain(folder);
     }
 }
 
